The synchronisation manager's tests barely check which device slot a preset operation addresses. Overwriting is tried only with user slot 1, which is also the preset's index in the list. Saving as new is tried only with user slots 0 and 1 taken, where the count of user presets gives the right slot too. No test pins the position that a recall of a listed preset or an upload of the whole preset goes to. Please cover these operations with positions that tell such mix-ups apart, because a wrong slot overwrites or recalls somebody's other preset.

The checks in `silentRecallAfterOverwrite` and `saveAsNewTakesTheFirstFreeUserSlot` look exact, because they compare the argument bytes of the commands as hex. The trouble is the setup behind them. The chosen slots coincide with other numbers that an implementation could use by mistake, so an exact comparison still cannot tell a right calculation from a wrong one.

The overwrite test fills the preset list with base slot 0 and user slot 1, then reports user slot 1 as active. The next line expects the active preset's index to be 1. Index and slot are therefore the same number, and the expected upload arguments `01000100` and recall arguments `01020100` fit both. A manager that passed the list index where the slot belongs would pass this test.

With the active user preset in slot 5 and still second in the list, the two numbers separate. The correct upload arguments become 01 00 05 00 and the silent recall's become 01 02 05 00, while an upload by index would still give 01 00 01 00. I also want user slot 0 next to base slot 0. There the slot numbers are equal and the user flag is what distinguishes the two positions, so an upload that lost the flag would give 00 00 00 00 instead of 01 00 00 00.

Saving as new has the same weakness in another form. User slots 0 and 1 are taken and the test expects slot 2. Slot 2 is the first free slot, but it is also the number of user presets and the highest taken slot plus one. All three rules satisfy `01000200`, although the test's name promises the first of them.

A list with user slots 0 and 2 taken separates these rules: the first free slot is 1, the count is 2 and the highest slot plus one is 3. Slots 1 and 2 taken give 0 as the first free slot, which also catches a search that starts behind the first entry. A list holding just base presets in slots 0 and 1 has to give user slot 0, because base and user presets have separate slots. I keep the present list as the first case, so the situation checked today remains checked.

Recalling needs a test of its own. The manager's `recallPreset` takes an index of the device's preset list, while the command on the wire carries a slot and a user flag. I use a list in which no index equals its slot: base slots 1 and 4, then user slots 6 and 7. Index 2 must then give flag byte 02 and slot 06, and a recall that sent the index would show 02 in the slot byte. The list is ascending by slot and has the base presets first, so the expected indexes do not hinge on how the list might be sorted.

In the recall test I compare the flag and slot bytes but not the option byte in front of them. The purpose is the position, and what matters about the kind of recall can be asked of the manager directly: `isSilentRecallPending()` must be false. This has a visible consequence, because the following `resyncPreset()` must start a synchronisation and send one further preset transfer instead of being skipped.

The device asks for its active preset once a recall is accepted, so the test can carry the position one step further. I answer that read with the recalled position and check that `activePresetIndex()` returns the index the recall began with. This closes the loop from index to slot and back. I count on the index and not on a position signal, since the device stays silent when an answer repeats what it already knows.

The whole-preset upload is the other operation without a check of its position. It goes to the working position, which is slot 255 with the user flag, so its arguments are 01 00 ff 00. A mix-up with the active slot would write over a stored preset, which makes this the most costly mistake of the group. I change an output gain to -6 just before the upload and read the value back from the uploaded image, which proves that the transfer carries the current preset.

That gain change is also queued for live sending, and the live synchroniser documents that an upload supersedes queued changes. I therefore wait for two batch intervals while the upload is still unanswered and expect no live command. Afterwards the upload is either accepted, which brings the preset link to in sync, or rejected, which brings it to out of sync. A scripted prompter is in place in both cases so that any message box is recorded and does not block the run. I make no claim about a box there.

The expected bytes now depend on a row's slot, so fixed hex strings no longer work. I considered an expected hex column in each data table, but then every row would spell out two encodings of the same position and the slot would be hidden inside them. Small helpers that build the arguments from a `PresetPosition` read better. They are needed for both message kinds because the flag is encoded differently: a transfer has 1 in its first byte, while a recall has 02 in its second.

These helpers do not weaken the present comparisons. For user slot 1 the transfer helper gives 01 00 01 00 and the recall helper with option 1 gives 01 02 01 00, the very bytes written out today. The helper for the device's answer gives 0, 0x06, 1, 0 for that position, which equals the literal it replaces. None of them calls the program's own encoding, so the expectation stays independent of the code under test.

I turn the existing tests into data-driven ones and do not copy them per slot. The overwrite test has a good deal of sequence after the upload, including the silent recall window and the skipped resynchronisation, and a copy would have to repeat all of it. The two present rows keep slot 1. The new rows report within the window, so they do not have to wait for the timer, and they inherit the existing skip for a stalled machine.

One point remains to be weighed: a list with no free user slot. It would need 255 user entries and would exercise a failure path instead of an address, so it is a different subject from this one. What these tests should pin down is the position of each successful operation, with indexes, counts and slot numbers kept apart wherever the manager could confuse them.

@@ -114,6 +114,31 @@
     return message(command).payload().right(4);
 }
 
+// The arguments that a preset transfer to or from this position has to carry. The flag is 1 for a
+// user preset and 0 for a base preset. Built here and not with the program's own encoding, so that
+// the expectation is independent of the code under test.
+QByteArray transferArguments(PresetPosition position)
+{
+    return bytes({quint8(position.flag ? 1 : 0), 0, position.slot, 0});
+}
+
+// The arguments that a recall of this position has to carry. Option 1 is the silent recall. Unlike
+// in a transfer, a user preset is marked by 02 in the second byte.
+QByteArray recallArguments(quint8 option, PresetPosition position)
+{
+    return bytes({option, quint8(position.flag ? 0x02 : 0x00), position.slot, 0});
+}
+
+// The device's answer to a read of its active preset: this position, not changed since its recall.
+// Bit 2 of the status says that a base slot follows: slot 0 for a user preset, and the preset's own
+// slot for a base preset.
+QByteArray activePresetAnswer(PresetPosition position)
+{
+    const quint8 status = position.flag ? 0x06 : 0x04;
+    const quint8 baseSlot = position.flag ? quint8(0) : position.slot;
+    return bytes({0, status, position.slot, baseSlot});
+}
+
 // Picks the manager call in failureBoxes(). Overwrite and OverwriteFactoryPreset make the same
 // call and differ only in the active preset that the device reports beforehand.
 enum Operation {
@@ -153,8 +178,13 @@
     void failureBoxes();
     void silentRecallAfterOverwrite_data();
     void silentRecallAfterOverwrite();
+    void saveAsNewTakesTheFirstFreeUserSlot_data();
     void saveAsNewTakesTheFirstFreeUserSlot();
     void importUploadsOnItsBasePreset();
+    void recallAddressesTheListedPosition_data();
+    void recallAddressesTheListedPosition();
+    void submitPresetUploadsToTheWorkingPosition_data();
+    void submitPresetUploadsToTheWorkingPosition();
 
 private:
     // Built once in initTestCase() and shared by the tests, which build their own Rig on top of
@@ -589,18 +619,28 @@
 void TestSyncManager::silentRecallAfterOverwrite_data()
 {
     QTest::addColumn<bool>("reportInTime");
-    QTest::newRow("report within the window") << true;
-    QTest::newRow("report after the window") << false;
+    // The slot of the active user preset, which is always the second entry of the preset list.
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("report within the window") << true << 1;
+    QTest::newRow("report after the window") << false << 1;
+    // The base preset has the same slot number, so the user flag alone tells the two apart.
+    QTest::newRow("user slot 0 beside base slot 0") << true << 0;
+    // Index 1 in the list but slot 5 on the device: using the one for the other shows.
+    QTest::newRow("slot differs from the list index") << true << 5;
 }
 
 void TestSyncManager::silentRecallAfterOverwrite()
 {
     QFETCH(bool, reportInTime);
+    QFETCH(int, slot);
+    const PresetPosition active(quint8(slot), true);
     Rig rig(*m_registry);
     SyncManager &manager = rig.make();
     QVERIFY(rig.bringPresetInSync(*m_base));
-    rig.dev.fillPresetList(entry(0, false, "Stage Base") + entry(1, true, "Late Show"));
-    rig.dev.reportActivePreset(PresetPosition(1, true), 0, true);
+    rig.dev.fillPresetList(entry(0, false, "Stage Base") + entry(active.slot, true, "Late Show"));
+    rig.dev.reportActivePreset(active, 0, true);
+    // The index is the same in every row, whatever the slot.
     QCOMPARE(rig.dev.device->activePresetIndex(), 1);
     // Created before the operation starts, so that it also catches the message of the timer.
     LogCapture log;
@@ -610,8 +650,8 @@
     QCoreApplication::processEvents();
     const QList<DeviceCommand> uploads = rig.dev.unanswered(V2DeviceCommandFactory::PresetTransferMsg, false);
     QCOMPARE(uploads.size(), 1);
-    // Flag 1 and slot 1: the upload goes to the active user preset's own slot.
-    QCOMPARE(arguments(uploads.first()).toHex(), QByteArray("01000100"));
+    // The upload goes to the active user preset's own slot, not to its index in the list.
+    QCOMPARE(arguments(uploads.first()), transferArguments(active));
     QCOMPARE(uploads.first().payload(), rig.image(*rig.user));
     rig.dev.answer(uploads.first());
     // Already pending when the upload is accepted, before the recall command has gone out, so a
@@ -620,8 +660,8 @@
     QCoreApplication::processEvents();
     const QList<DeviceCommand> recalls = rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, false);
     QCOMPARE(recalls.size(), 1);
-    // Option 1 (silent), user flag, slot 1.
-    QCOMPARE(arguments(recalls.first()).toHex(), QByteArray("01020100"));
+    // Option 1 (silent), and the position that was just written.
+    QCOMPARE(arguments(recalls.first()), recallArguments(1, active));
     rig.dev.answer(recalls.first());
     // The device then reports its (recalled, clean) active preset.
     QTRY_COMPARE(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, true).size(), 1);
@@ -631,7 +671,7 @@
         QTRY_VERIFY(!manager.isSilentRecallPending());
     QSignalSpy position(rig.dev.device.get(), &Device::activePresetPositionChanged);
     rig.dev.answer(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, true).first(),
-                   bytes({0, 0x06, 1, 0}));
+                   activePresetAnswer(active));
     QCOMPARE(position.size(), 1);
 
     // The window is wall-clock time: a machine that stalled past it cannot
@@ -666,13 +706,36 @@
     QCOMPARE(rig.dev.commands(V2DeviceCommandFactory::PresetTransferMsg).size(), transfers + 1);
 }
 
+void TestSyncManager::saveAsNewTakesTheFirstFreeUserSlot_data()
+{
+    QTest::addColumn<QByteArray>("presetList");
+    QTest::addColumn<int>("freeSlot");
+
+    const QByteArray base = entry(0, false, "Stage Base");
+    // Here the first free slot is also the number of user presets and the highest taken slot plus
+    // one. The rows after it keep the three apart.
+    QTest::newRow("slots 0 and 1 taken")
+        << base + entry(0, true, "Matinee") + entry(1, true, "Late Show") << 2;
+    // Two user presets and 2 as the highest slot, but slot 1 is free.
+    QTest::newRow("gap between taken slots")
+        << base + entry(0, true, "Matinee") + entry(2, true, "Late Show") << 1;
+    QTest::newRow("first slot free")
+        << base + entry(1, true, "Matinee") + entry(2, true, "Late Show") << 0;
+    // Base and user presets have separate slots, so a base preset in slot 0 does not take user
+    // slot 0.
+    QTest::newRow("base presets only") << base + entry(1, false, "Club Base") << 0;
+}
+
 void TestSyncManager::saveAsNewTakesTheFirstFreeUserSlot()
 {
+    QFETCH(QByteArray, presetList);
+    QFETCH(int, freeSlot);
+    const PresetPosition target(quint8(freeSlot), true);
+
     Rig rig(*m_registry);
     SyncManager &manager = rig.make();
     QVERIFY(rig.bringPresetInSync(*m_base));
-    // User slots 0 and 1 are taken, so the new preset has to go to slot 2.
-    rig.dev.fillPresetList(entry(0, false, "Stage Base") + entry(0, true, "Matinee") + entry(1, true, "Late Show"));
+    rig.dev.fillPresetList(presetList);
     QSignalSpy link(&manager, &SyncManager::linkStateChanged);
 
     manager.submitCurrentAsNewPreset(QStringLiteral("Encore"));
@@ -682,7 +745,7 @@
     QCoreApplication::processEvents();
     const QList<DeviceCommand> uploads = rig.dev.unanswered(V2DeviceCommandFactory::PresetTransferMsg, false);
     QCOMPARE(uploads.size(), 1);
-    QCOMPARE(arguments(uploads.first()).toHex(), QByteArray("01000200"));
+    QCOMPARE(arguments(uploads.first()), transferArguments(target));
     // The uploaded image is converted back, which checks what the device would store and not just
     // what the preset in memory says.
     std::unique_ptr<DevicePreset> uploaded = m_registry->binaryConverter()->toPreset(uploads.first().payload());
@@ -691,9 +754,9 @@
     rig.dev.answer(uploads.first());
     QVERIFY(manager.isSilentRecallPending());
     QTRY_COMPARE(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, false).size(), 1);
-    // Silent (1), user flag (02) and slot 2, the slot just written.
-    QCOMPARE(arguments(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, false).first()).toHex(),
-             QByteArray("01020200"));
+    // Silent (1), and the slot just written.
+    QCOMPARE(arguments(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, false).first()),
+             recallArguments(1, target));
     rig.dev.answerAll(V2DeviceCommandFactory::ActivePresetMsg);
     // Saving leaves the preset link alone.
     QCOMPARE(manager.presetLink(), int(SyncManager::LinkInSync));
@@ -759,5 +822,107 @@
     QCOMPARE(manager.presetLink(), int(SyncManager::LinkSynchronizing));
 }
 
+void TestSyncManager::recallAddressesTheListedPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("user");
+
+    // The entries of the list that the test fills in. No index equals its slot, so a recall that
+    // sent the index would fail in every row.
+    QTest::newRow("first base preset") << 0 << 1 << false;
+    QTest::newRow("second base preset") << 1 << 4 << false;
+    QTest::newRow("first user preset") << 2 << 6 << true;
+    QTest::newRow("second user preset") << 3 << 7 << true;
+}
+
+void TestSyncManager::recallAddressesTheListedPosition()
+{
+    QFETCH(int, index);
+    QFETCH(int, slot);
+    QFETCH(bool, user);
+    const PresetPosition listed(quint8(slot), user);
+
+    Rig rig(*m_registry);
+    SyncManager &manager = rig.make();
+    QVERIFY(rig.bringPresetInSync(*m_base));
+    rig.dev.fillPresetList(entry(1, false, "Stage Base") + entry(4, false, "Club Base") + entry(6, true, "Matinee")
+                           + entry(7, true, "Late Show"));
+    ScriptedPrompter prompts;
+
+    manager.recallPreset(index);
+    QTRY_COMPARE(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, false).size(), 1);
+    const DeviceCommand recall = rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, false).first();
+    // The position is what counts here, so the option byte in front of it is left out.
+    QCOMPARE(arguments(recall).mid(1), recallArguments(0, listed).mid(1));
+    rig.dev.answer(recall);
+    // The user asked for this recall, so the report that follows must not be taken for the echo of
+    // a silent one.
+    QVERIFY(!manager.isSilentRecallPending());
+
+    // The device is asked for its active preset after the recall. Its answer leads back from the
+    // slot to the index that the recall began with.
+    QTRY_COMPARE(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, true).size(), 1);
+    rig.dev.answer(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, true).first(),
+                   activePresetAnswer(listed));
+    QCOMPARE(rig.dev.device->activePresetIndex(), index);
+
+    // What the toolbar does on the report: this time the resync really reads.
+    QSignalSpy started(&manager, &SyncManager::presetSyncStarted);
+    const int transfers = rig.dev.commands(V2DeviceCommandFactory::PresetTransferMsg).size();
+    manager.resyncPreset();
+    QCoreApplication::processEvents();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(manager.presetLink(), int(SyncManager::LinkSynchronizing));
+    QCOMPARE(rig.dev.commands(V2DeviceCommandFactory::PresetTransferMsg).size(), transfers + 1);
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestSyncManager::submitPresetUploadsToTheWorkingPosition_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("presetLink");
+    QTest::newRow("accepted") << true << int(SyncManager::LinkInSync);
+    QTest::newRow("rejected") << false << int(SyncManager::LinkOutOfSync);
+}
+
+void TestSyncManager::submitPresetUploadsToTheWorkingPosition()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, presetLink);
+
+    Rig rig(*m_registry);
+    SyncManager &manager = rig.make();
+    QVERIFY(rig.bringPresetInSync(*m_base));
+    // Takes any box, so that a rejection cannot leave the test waiting for a click.
+    ScriptedPrompter prompts;
+
+    // Queued as a live change first; the upload of the whole preset then takes its place.
+    rig.user->setValue(at(output(0), "gain"), -6.0);
+    manager.submitPreset();
+    QCOMPARE(manager.presetLink(), int(SyncManager::LinkSynchronizing));
+    QTRY_COMPARE(rig.dev.unanswered(V2DeviceCommandFactory::PresetTransferMsg, false).size(), 1);
+    const DeviceCommand upload = rig.dev.unanswered(V2DeviceCommandFactory::PresetTransferMsg, false).first();
+    // Slot 255 is what the device runs, not a stored preset: no user slot is written over.
+    QCOMPARE(arguments(upload), transferArguments(PresetPosition(255, true)));
+    QCOMPARE(upload.payload(), rig.image(*rig.user));
+    std::unique_ptr<DevicePreset> uploaded = m_registry->binaryConverter()->toPreset(upload.payload());
+    QCOMPARE(uploaded->value(at(output(0), "gain")).toDouble(), -6.0);
+
+    // Long enough for the batch of live changes to go out, had it not been dropped.
+    QTest::qWait(2 * LiveSyncer::batchInterval);
+    QCOMPARE(rig.dev.liveCommands().size(), 0);
+
+    if (accepted)
+        rig.dev.answer(upload);
+    else
+        rig.dev.reject(upload);
+    QTRY_COMPARE(manager.presetLink(), presetLink);
+    // The device already runs what was uploaded, so no recall follows.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.dev.unanswered(V2DeviceCommandFactory::ActivePresetMsg, false).isEmpty());
+    QVERIFY(!manager.isSilentRecallPending());
+}
+
 QTEST_MAIN(TestSyncManager)
 #include "tst_syncmanager.moc"
